Destroying a node while the worker reads its PDO mapping makes the caller wait until that read has gone through its PDOs, which can take seconds if the device does not answer. Once the node is being forgotten, its mapping read should end after the upload in progress.

forget() takes the node out of queue_ and then waits until busy_ is no longer that node. Nothing tells the read in progress that its result is no longer wanted, so read_mapping keeps asking for the next object of each PDO. A time-out does not end it either: it comes back as kFailed and goes to take_abort, and the loops carry on. A reply may take up to the default time-out of 1000 ms, and there are eight PDOs to read, so the thread that destroys a node with a silent device can be held for about eight seconds.

I let forget() set a flag when the node is the busy one, and read_mapping asks the worker before each upload whether to give up. Returning from forget() without waiting is not an option, because the worker still uses the node. Cutting off a running sdo_read would need support inside the SDO client, while the gap between two uploads is a clean place to stop. The wait in forget() therefore stays, but as far as the mapping read is concerned it covers one upload at most.

The flag belongs to the read in progress, so run() clears it together with busy_, under the same lock. Otherwise the next node's read would be given up too. The check also compares busy_ with the node, so a read of some other node is unaffected. An abandoned read returns false, as a driver error already does, but without the log text, since nothing is wrong with the line. The caller in device_configuration.cc takes that result; it probably applies no process data then, which still has to be checked.

Suppose the node is destroyed while the first upload of TPDO1 waits for a silent device. Today that upload times out and the first uploads of the other seven PDOs follow. With the flag, the first upload times out and read_mapping returns false before it sends another. A test should pin down that no SDO request follows the one in progress, and that a second queued node is still read completely.

@@ -36,10 +36,19 @@
     cv_.notify_all();
   }
 
+  // Takes the node out of the queue; a mapping read of it in progress is given up after its
+  // current upload, and the call waits until the worker is through with the node.
   void forget(D_can* node) {
     std::unique_lock<std::mutex> lk(mx_);
     queue_.erase(std::remove(queue_.begin(), queue_.end(), node), queue_.end());
+    if (busy_ == node) abandon_ = true;
     cv_.wait(lk, [&] { return busy_ != node; });
+  }
+
+  // True when the worker is busy with the node and the node is being forgotten.
+  bool abandoned(const D_can* node) {
+    std::lock_guard<std::mutex> lk(mx_);
+    return abandon_ && busy_ == node;
   }
 
  private:
@@ -55,6 +64,7 @@
       ProcessData::refresh(*node);
       lk.lock();
       busy_ = nullptr;
+      abandon_ = false;
       cv_.notify_all();
     }
   }
@@ -63,6 +73,7 @@
   std::condition_variable cv_;
   std::deque<D_can*> queue_;
   D_can* busy_ = nullptr;
+  bool abandon_ = false;  // busy_ is being forgotten: its mapping is no longer wanted
   bool stop_ = false;
   std::thread thread_;
 };
@@ -92,6 +103,8 @@
       canopen::PdoMappingReader reader(dir, number);
       canopen::PdoMappingReader::Request r;
       while (reader.next(r)) {
+        // The thread that forgets the node waits for this read: no further upload.
+        if (worker().abandoned(&node)) return false;
         unsigned char buf[8];
         int size = 0;
         D_can::sdo_outcome outcome;
